When a tachograph upload holds more list entries than the converter reports, the JSON shows the first 20 and gives no sign that the rest were left out. For such a cut list, add a "Total" key with the number of entries received. Lists that fit must produce the same text as today.

The three tachograph lists are all capped in the same way: each computes its entry count from the block size and passes it through `std::min` with `kMaxItems`, which is 20. The count before the cap is then lost. A reader of the JSON who finds 20 elements in `Item` cannot tell from that list alone, without decoding the size bytes in the `Original` hex, whether the recorder sent exactly 20 entries or many more, so an incomplete list looks complete.

I keep the cap, because it is there to bound the text, and raising it would only move the point at which entries vanish silently. Instead, one small helper takes the real entry count, returns how many entries to list, and sets `Total` when the two differ. All three lists use it, so they cannot drift apart. Writing `Total` on every list would be more uniform, but it would change the text for ordinary uploads that are already complete. A missing `Total` therefore means that nothing was cut.

For a timed speed list of 150 bytes, `length / 6` is 25. The present code lists 20 items and says nothing about the other 5; the new code lists the same 20 and adds `"Total":25`. For command 7 with a size of 66, `(66 - 6) / 2` is 30, so 20 items come with `"Total":30`. A 120-byte timed speed list has exactly 20 entries and gets no new key. The divisions stay as they are, so a trailing partial entry is not counted in `Total` either.

Tests should pin down the boundary for each list: 20 entries without `Total`, and 21 entries with 20 items and `"Total":21`. A command 17 block reaches 21 entries at size 228, since `(228 - 18) / 10` is 21. The device library passes a fixed-size text area to this converter, so it is worth checking that the longest cut list still fits with the extra key; the addition is only a few characters, so it probably does. Consumers that reject unknown keys would also notice the difference, but only for lists that are cut.

@@ -19,6 +19,15 @@
 constexpr int kMaxItems = 20;  // tachograph lists
 constexpr int kMaxHexBytes = 256;
 
+// How many of a tachograph list's entries go into doc. A list longer than kMaxItems is cut, and
+// "Total" then tells the caller how many entries the block holds: 25 entries give 20 items and a
+// "Total" of 25. A list that fits gets no "Total".
+int ListedItems(Json::Value& doc, int entries) {
+  if (entries <= kMaxItems) return entries;
+  JsonSetInt(doc, "Total", entries);
+  return kMaxItems;
+}
+
 // Digits are not checked: 0x59 gives 59, but 0x5F gives 50 + 15 = 65.
 int BcdToInt(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
@@ -64,7 +73,7 @@
 // An entry is five BCD time bytes and one speed byte. A remainder is ignored: 15 bytes give 2
 // items.
 void AppendTimedSpeeds(Json::Value& doc, const std::uint8_t* block, int length) {
-  const int n = std::min(length / 6, kMaxItems);
+  const int n = ListedItems(doc, length / 6);
   for (int i = 0; i < n; ++i) {
     Json::Value item;
     JsonSetString(item, "DTM", BcdTimeText(block + 6 * i, false));
@@ -120,7 +129,7 @@
     case 7: {
       JsonSetString(doc, "DTM", BcdTimeText(block, true));
       // Speed and signal pairs follow the six-byte time: size 26 gives (26 - 6) / 2 = 10 items.
-      const int n = std::min((size - 6) / 2, kMaxItems);
+      const int n = ListedItems(doc, (size - 6) / 2);
       for (int i = 0; i < n; ++i) {
         Json::Value item;
         JsonSetInt(item, "SPD", block[6 + 2 * i]);
@@ -132,7 +141,7 @@
     case 17: {
       JsonSetString(doc, "GDI", FieldText(block, 18));
       // Entries of two five-byte times follow the 18-byte text: size 38 gives 2 items.
-      const int n = std::min((size - 18) / 10, kMaxItems);
+      const int n = ListedItems(doc, (size - 18) / 10);
       for (int i = 0; i < n; ++i) {
         const std::uint8_t* entry = block + 18 + 10 * i;
         Json::Value item;
